The LoadStringW tests read strings from a test image whose string tables are all in US English. The stand-in promises a language order for resources that exist in several languages: neutral first, then US English, then other English, then the first in the image. No test here would notice if LoadStringW broke that order, and a plug-in with translations would then show the wrong text. We want LoadStringW checked against images with several languages, including blocks translated only in part and two modules that are loaded at the same time.

The image that TestResources builds has two string tables, block 1 and block 3, and both carry the language 0x0409. Each block therefore exists exactly once. Whatever rule the stand-in uses to choose between languages, it has only one candidate per block here, so these resources cannot tell a correct rule from a broken one.

The rule itself is documented with kHostLanguage. Where a resource exists in several languages, the language-neutral one (0) comes first, then US English, then another language with the same primary language, then the first one in the image. Plug-ins reach their strings through LoadStringW, so that order decides which text a user reads. It deserves a check at the level of the call and not only in the parser.

A concrete input shows the gap. With the present image, string ID 34 is slot 2 of block 3, and LoadStringW finds "thirty-four" there. A reader that ignored the language entirely and took the first matching block would return the same "thirty-four". So would one that took the last matching block, or one that preferred German, because there is no second block 3 to confuse them.

With the new images those readers part ways. For an image that lists German, UK English, US English and neutral in that order, ID 1 must read "neutral". A reader that takes the first block would return "German" instead, and one that looks only for 0x0409 would return "US". Either mistake fails the check and shows the wrong text in the failure message.

I put the main cases in a table, in the same style as the LoadCase table, with a name for SCOPED_TRACE, the translations in image order and the expected contents. In the cases where neutral, US English or UK English must win over a German entry, the winner comes last in the image. Being first therefore cannot make a case pass by accident.

Order also needs checking from the other side, because a reader that always takes the last entry would survive those cases. One case lists US English before UK English and still expects "US", which also catches a reader that treats all English variants as equal and keeps the last one. Two more hold only German and French, once in each order, and expect whichever comes first, since neither is neutral or English.

The English cases rest on how language IDs are built. The primary language is the low ten bits, so 0x0409 and 0x0809 both have primary language 0x09, while German 0x0407 has 0x07 and French 0x040C has 0x0C. I name these values as constants with a short comment, because a bare 0x0809 in a table row says little to a reader who does not know the encoding.

There is a subtler question about what exactly the language is chosen for. Strings are stored in blocks of 16, and the block is the resource, so the choice applies to a whole block and not to a single string. FindString is documented to read from the preferred language's block and to return nothing when there is no such string. A missing string in that block is therefore not filled from another language.

I pin this down with a separate test. Its US English block 1 holds IDs 1 and 2, and its neutral block 1 holds only ID 2. ID 2 reads "neutral 2", and ID 1 reads as an empty string with a count of 0, although "US 1" is present in the image. A well-meant fallback for single strings would change that result, and it should then be a deliberate decision.

The same test has a block 3 that exists only in German. ID 34 must read "German 34", even though block 1 of the same image is taken from the neutral language. This rules out a reader that settles on one language for the whole module and then finds nothing in blocks that lack it.

The last test keeps two instances alive at once, one with German only and one with German and US English. Reading the second, then the first, then the second again must give "US", "German" and "US". Handles refer to records in a shared table, so I want to know that a choice made for one module does not leak into the next read from another one.

To build these images I add StringEntry, which turns a block number, a language and 16 strings into one resource. TestResources uses it too, with 0x0409 for both of its blocks, so its image stays the same as today. The alternative was to give TestResources itself a language parameter. That would still allow only one language per image, which is the very limit I want to remove, and it would mix the truncation cases with the language cases.

Reading goes through a small helper, LoadedString, with a 64-character buffer that is large enough for these short texts. The helper starts the buffer with a '#' so that a call which writes nothing cannot pass as an empty string, and it compares the returned count with the length of the text. The texts are plain ASCII, so the count does not depend on the width of wchar_t.

I use the numeric language IDs and not kHostLanguage for the US English entries, so that a change of the host language would show up as failing cases and not slip through. The new code uses std::array and std::uint16_t by name, so the file includes <array> and <cstdint> directly. The opening comment also gains a mention of the language choice. No production code has to change, because these checks hold the stand-in to what its headers already promise.

@@ -1,9 +1,12 @@
-// The stand-in's Windows calls: LoadStringW on registered instance handles,
-// ShellExecuteW through the host's handler, DisableThreadLibraryCalls.
+// The stand-in's Windows calls: LoadStringW on registered instance handles and
+// its choice among several languages, ShellExecuteW through the host's handler,
+// DisableThreadLibraryCalls.
 #include "win_shim.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,21 @@
 #include "platform/shell.h"
 
 namespace {
+
+// Language IDs of the test images. The low ten bits are the primary language, so the two English
+// ones share 0x09.
+constexpr std::uint16_t kNeutral = 0x0000;
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kUkEnglish = 0x0809;
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kFrench = 0x040C;
+
+// One string table resource: the 16 strings of `block` in `language`.
+restest::ResourceSpec StringEntry(std::uint16_t block, std::uint16_t language,
+                                  const std::array<std::u16string, 16>& strings) {
+    return {standin::NameOrOrdinal::Ordinal(6), standin::NameOrOrdinal::Ordinal(block), language,
+            restest::StringBlock(strings)};
+}
 
 // Two string tables (resource type 6, string) in US English: block 1 holds IDs 1 to 3 and block 3
 // only its slot 2; at 16 strings per block, slot s of block b is ID (b - 1) * 16 + s, so block 3
@@ -27,10 +45,8 @@
     std::array<std::u16string, 16> block3;
     block3[2] = u"thirty-four";
     const auto image = restest::ResImage({
-        {standin::NameOrOrdinal::Ordinal(6), standin::NameOrOrdinal::Ordinal(1), 0x0409,
-         restest::StringBlock(block1)},
-        {standin::NameOrOrdinal::Ordinal(6), standin::NameOrOrdinal::Ordinal(3), 0x0409,
-         restest::StringBlock(block3)},
+        StringEntry(1, kUsEnglish, block1),
+        StringEntry(3, kUsEnglish, block3),
     });
     return std::make_shared<const standin::ModuleResources>(image);
 }
@@ -76,6 +92,81 @@
     }
 }
 
+struct Translation {
+    std::uint16_t language;
+    std::u16string text;
+};
+
+// String ID 1 once per translation, in the given order.
+std::shared_ptr<const standin::ModuleResources> TranslatedResources(
+    const std::vector<Translation>& translations) {
+    std::vector<restest::ResourceSpec> entries;
+    for (const auto& t : translations) {
+        std::array<std::u16string, 16> block1;
+        block1[1] = t.text;
+        entries.push_back(StringEntry(1, t.language, block1));
+    }
+    const auto image = restest::ResImage(entries);
+    return std::make_shared<const standin::ModuleResources>(image);
+}
+
+// The text LoadStringW gives for a short ASCII string, after checking the count against it.
+std::wstring LoadedString(const standin::InstanceHandle& instance, UINT id) {
+    // The '#' would remain if nothing were written.
+    wchar_t buffer[64] = {L'#', L'\0'};
+    const int count = LoadStringW(instance.Get(), id, buffer, 64);
+    const std::wstring text(buffer);
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    return text;
+}
+
+struct LanguageCase {
+    const char* name;
+    std::vector<Translation> translations;  // in image order
+    std::wstring contents;                  // of string ID 1
+};
+
+TEST(LoadStringW, TakesThePreferredLanguage) {
+    // Neutral, then US English, then other English, then the first in the image.
+    const std::vector<LanguageCase> cases = {
+        {"Neutral",
+         {{kGerman, u"German"}, {kUkEnglish, u"UK"}, {kUsEnglish, u"US"}, {kNeutral, u"neutral"}},
+         L"neutral"},
+        {"UsEnglishLast", {{kGerman, u"German"}, {kUkEnglish, u"UK"}, {kUsEnglish, u"US"}}, L"US"},
+        {"UsEnglishBeforeUk", {{kUsEnglish, u"US"}, {kUkEnglish, u"UK"}}, L"US"},
+        {"OtherEnglish", {{kGerman, u"German"}, {kUkEnglish, u"UK"}}, L"UK"},
+        {"FirstIsGerman", {{kGerman, u"German"}, {kFrench, u"French"}}, L"German"},
+        {"FirstIsFrench", {{kFrench, u"French"}, {kGerman, u"German"}}, L"French"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const standin::InstanceHandle instance("strings", TranslatedResources(c.translations));
+        EXPECT_EQ(LoadedString(instance, 1), c.contents);
+    }
+}
+
+TEST(LoadStringW, ChoosesTheLanguageBlockByBlock) {
+    std::array<std::u16string, 16> us1;
+    us1[1] = u"US 1";
+    us1[2] = u"US 2";
+    std::array<std::u16string, 16> neutral1;
+    neutral1[2] = u"neutral 2";
+    std::array<std::u16string, 16> german3;
+    german3[2] = u"German 34";
+    const auto image = restest::ResImage({
+        StringEntry(1, kUsEnglish, us1),
+        StringEntry(1, kNeutral, neutral1),
+        StringEntry(3, kGerman, german3),
+    });
+    const standin::InstanceHandle instance(
+        "strings", std::make_shared<const standin::ModuleResources>(image));
+    EXPECT_EQ(LoadedString(instance, 2), L"neutral 2");
+    // The neutral block is taken whole: its empty slot is not filled from the US English one.
+    EXPECT_EQ(LoadedString(instance, 1), L"");
+    // Block 3 exists in German only, whatever language block 1 was taken from.
+    EXPECT_EQ(LoadedString(instance, 34), L"German 34");
+}
+
 TEST(LoadStringW, ReturnsZeroForBadArgumentsWithoutWriting) {
     const standin::InstanceHandle instance("strings", TestResources());
     wchar_t buffer[16] = {L'#', L'\0'};
@@ -105,6 +196,16 @@
     // Destroying the InstanceHandle unregisters it, so the same address no longer finds any
     // strings.
     EXPECT_EQ(LoadStringW(stale, 1, buffer, 16), 0);
+}
+
+TEST(LoadStringW, ChoosesTheLanguageForEachInstance) {
+    const standin::InstanceHandle german("german.dlt", TranslatedResources({{kGerman, u"German"}}));
+    const standin::InstanceHandle both(
+        "both.dlt", TranslatedResources({{kGerman, u"German"}, {kUsEnglish, u"US"}}));
+    // Alternating reads: the choice for one module does not carry over to the other.
+    EXPECT_EQ(LoadedString(both, 1), L"US");
+    EXPECT_EQ(LoadedString(german, 1), L"German");
+    EXPECT_EQ(LoadedString(both, 1), L"US");
 }
 
 TEST(InstanceHandle, RegistersWhileAliveAndMovesOwnership) {
